The randomized comparison of the scanners with the C library's sscanf does avoidable work for every generated input. It builds a fresh string, passes every agreeing comparison through a gtest assertion and then asks gtest whether the test has failed. This loop runs many times, so its cost on agreeing inputs should come down. The generated inputs and the strictness of the comparison must stay the same, including the handling of NaN and the sign of zero. A mismatch must still fail the test, name the conversion and the input, and end that random run.

The hot path is the loop in RandomAgainstCLibrary, which calls ExpectSameAsSscanf once for each of count inputs. Almost all of those inputs should agree, so the agreeing case is the one that matters. Today it pays for three things that do not help the comparison: a new std::string per iteration, gtest assertions on values that are equal, and a HasFatalFailure query after each input.

Take the text "12", which converts under all three formats. The present helper evaluates seven ASSERT macros for it: two for %i, two for %x, and three for %f, because the float is also checked for its sign bit. Each macro calls into gtest and builds a result object only to learn that nothing is wrong. The loop then calls HasFatalFailure, which has to find the current test and look through its recorded results. With plain comparisons, "12" passes through the helper without entering gtest at all, and the loop reads a returned bool.

The HasFatalFailure query exists because an ASSERT failure only returns from the helper, which is void and cannot tell its caller anything. If the helper returns whether the two sides agreed, the loop has its answer directly. ASSERT macros need a void function, so they cannot stay in a helper that returns bool. I considered keeping them and adding an output parameter, but that would leave the per-input assertions in place and remove only the query.

For %i and %x I turn the sscanf outcome into an optional, empty when sscanf did not return 1, and compare it with the scanner's optional. One inequality then covers both the success flag and the value, just as the two assertions do now. When the optionals differ, EXPECT_EQ on the same two objects reports the failure, with both values in the message. Because the condition and the report use the same pair, a disagreement cannot return false without also failing the test.

The float needs more care, because equality of optionals is wrong in two cases. Two NaNs compare unequal although they count as agreement, and -0 compares equal to +0 although the sign has to match. I therefore compute a bool explicitly: the success flags must match, a NaN from sscanf requires a NaN from ScanFloat, and any other value requires equality and the same sign bit. Suppose ScanFloat returned +0 for "-0". Today the value assertion passes and the signbit assertion fails. In the new form the value comparison is true, the sign comparison is false, and the result is a mismatch. EXPECT_EQ would accept that pair, so the float branch reports through ADD_FAILURE and prints both sides itself.

The string is the other avoidable cost. A std::string usually stores about 15 characters without allocating, so a run whose maxLength is 40 allocates again and again as push_back grows each new text. One buffer declared before the loop, reserved to maxLength and cleared at the start of each iteration, needs at most one allocation for the whole run. The order of the draws from gen does not change, since length is still drawn first and then one pick per character. A given seed therefore produces the same inputs as before.

One behaviour does shift slightly. A mismatch is now recorded as a non-fatal failure, so it still fails the test, but HasFatalFailure no longer sees it. If a test calls RandomAgainstCLibrary twice, a failure in the first call today stops the second after a single input. Afterwards the second call runs until its own first mismatch, which gives more information. A caller that ignores the returned bool simply carries on with its next input, as it can today after an ASSERT returns from the helper.

The three sscanf calls per input remain, because they are the reference being checked, and they probably account for a good part of the remaining time. I have no measurements, so I claim only that the work around them shrinks. No new cases are needed, since the existing inputs exercise the rewritten comparisons. What deserves a check in review is that each failing branch both records a failure and returns false.

@@ -167,39 +167,43 @@
 #if defined(__GLIBC__)
 // The scanners must agree with the C library's own sscanf on every input.
 namespace {
-// Success means sscanf returned 1, and only then is its value compared. ASSERT stops the helper at
-// the first disagreement.
-void ExpectSameAsSscanf(const std::string& text) {
+// Success means sscanf returned 1, and only then is its value compared. The random tests call this
+// very often, so the comparisons are plain and gtest is entered only to report a disagreement. The
+// first one ends the helper, which then returns false.
+bool ExpectSameAsSscanf(const std::string& text) {
     int i = 0x5A5A5A5A;
     const bool iOk = std::sscanf(text.c_str(), "%i", &i) == 1;
     const auto ours = ScanInt(text);
-    ASSERT_EQ(ours.has_value(), iOk) << "%i [" << text << "]";
-    if (iOk) {
-        ASSERT_EQ(*ours, i) << "%i [" << text << "]";
+    const auto theirs = iOk ? std::optional<std::int32_t>(i) : std::nullopt;
+    if (ours != theirs) {
+        EXPECT_EQ(ours, theirs) << "%i [" << text << "]";
+        return false;
     }
 
     unsigned x = 0xA5A5A5A5u;
     const bool xOk = std::sscanf(text.c_str(), "%x", &x) == 1;
     const auto oursHex = ScanHex(text);
-    ASSERT_EQ(oursHex.has_value(), xOk) << "%x [" << text << "]";
-    if (xOk) {
-        ASSERT_EQ(*oursHex, x) << "%x [" << text << "]";
+    const auto theirsHex = xOk ? std::optional<std::uint32_t>(x) : std::nullopt;
+    if (oursHex != theirsHex) {
+        EXPECT_EQ(oursHex, theirsHex) << "%x [" << text << "]";
+        return false;
     }
 
     float f = -12345.0f;
     const bool fOk = std::sscanf(text.c_str(), "%f", &f) == 1;
     const auto oursFloat = ScanFloat(text);
-    ASSERT_EQ(oursFloat.has_value(), fOk) << "%f [" << text << "]";
-    if (fOk) {
+    bool same = oursFloat.has_value() == fOk;
+    if (same && fOk) {
         // Two NaNs are not equal, so only NaN-ness is compared.
-        if (std::isnan(f)) {
-            ASSERT_TRUE(std::isnan(*oursFloat)) << "%f [" << text << "]";
-        } else {
-            ASSERT_EQ(*oursFloat, f) << "%f [" << text << "]";
-            // Equality treats -0 and +0 as the same, so the sign bit is checked separately.
-            ASSERT_EQ(std::signbit(*oursFloat), std::signbit(f)) << "%f [" << text << "]";
-        }
-    }
+        // Equality treats -0 and +0 as the same, so the sign bit is checked separately.
+        same = std::isnan(f) ? std::isnan(*oursFloat)
+                             : *oursFloat == f && std::signbit(*oursFloat) == std::signbit(f);
+    }
+    if (!same) {
+        ADD_FAILURE() << "%f [" << text << "] converts to " << ::testing::PrintToString(oursFloat)
+                      << ", sscanf gives " << (fOk ? ::testing::PrintToString(f) : "nothing");
+    }
+    return same;
 }
 } // namespace
 
@@ -266,16 +270,17 @@
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> length(0, maxLength);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    // One buffer serves the whole run, so long inputs do not allocate on each iteration.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(maxLength));
     for (int n = 0; n < count; ++n) {
-        std::string text;
+        text.clear();
         const int len = length(gen);
         for (int k = 0; k < len; ++k) {
             text.push_back(alphabet[pick(gen)]);
         }
-        ExpectSameAsSscanf(text);
-        // An ASSERT failure inside the helper only returns from the helper. This check stops the
-        // loop at the first mismatch instead of flooding the log.
-        if (::testing::Test::HasFatalFailure()) {
+        // The loop stops at the first mismatch instead of flooding the log.
+        if (!ExpectSameAsSscanf(text)) {
             return;
         }
     }
